The fixture for the hint text tests can start Init with just one file name, although Init takes a list of paths. So no load in these tests checks what happens between the files of one list: which entry wins when two files share a key, whether one file's last line stays apart from the next file's first, and which file a logged problem names. Please let the fixture load several files in one sequence, and cover those cases, lists of missing files, a refused oversized file between good ones, and the shipped files loaded together.

Init takes a vector of paths, but the fixture's Load accepts one std::string and passes it on as {name}. Every load that goes through Load is therefore a list of length one. The tests can call Load twice, but that starts two separate sequences with an end in between. What a single sequence does when it moves from one file to the next is not exercised by that.

This matters because HintTextDL declares that Init reads the files one after another into one table. A regression that read only the first path, or took the list in another order, would pass any test built on Load. The same holds for one that joined the texts before parsing.

The need starts in the helper, so I begin there. I add LoadFiles, which takes the stage and a vector of names, and Load becomes a one-line call to it with {name}. The existing calls of Load keep their form and their meaning, and the check that the sequence has ended stays in one place.

I considered overloading Load with a vector parameter. That has a trap: in a call such as Load(2, {"hint01", "hint02"}), the braces can also initialise a std::string, because two const char pointers match its iterator-range constructor. The call would be ambiguous between the two overloads. A separate name avoids that, and it also shows at the call site that a list is meant.

The frame budget needs some thought. Load steps three frames and then asserts that the sequence is no longer running. I do not know the exact number of waits per file, but if one file fits into three frames and the files are read one after another, then three frames for each file are enough. LoadFiles therefore steps three times the number of names. One name still gives 3 frames, as today, and three names give 9.

The first thing to pin down is order. I use hint01 with hint_02＝first and hint_03＝other stage, hint02 with hint_02＝second, and answer with answer_02＝the answer. Loaded in that order for stage 2, GetData("hint") has to give "second", and the table has to hold exactly 3 entries. With the list reversed, hint01 is read last, so the same call gives "first". Checking both directions rules out a rule such as first file wins or alphabetical order. Under the present Load, neither list can even be written down as one call.

The second thing is the stage. A list for stage 1 followed by a list for stage 2 should move the default number used by GetData and leave the earlier entries in place. In my example the second list has no answer_02, so GetData("answer") has to return "None", while GetData("hint", 1) still gives "one". This also shows that starting a new list does not clear datas.

For missing files, the present test loads a single absent name and expects "None". I extend it with three absent names, which checks that the sequence ends within its budget and that both hint and answer read "None". I do not assert anything about log lines there, because nothing I know of fixes what a missing file logs.

Boundaries between files are where a joined text would show. Take a first file that ends in hint_02＝two without a line end, and a second that starts with answer_02＝ans. Parsed separately, they give "two" and "ans". If they were joined, the line would read hint_02＝twoanswer_02＝ans, and answer_02 would have no entry. The cases cover an open last line with LF and with CRLF, a byte order mark at the head of both files, and different line ends in the two files. Each one expects three entries and no logged problem.

One detail in the byte order mark case is easy to get wrong. A hex escape in C++ takes as many hex digits as follow it, so \xBF directly before answer would swallow the letter a. I split the literal after the mark in the second file. The first file's text continues with h, which is not a hex digit, so its literal can stay whole.

Error reports deserve their own test, because a list makes a wrong file name or a running line count possible. I put a stray line on line 3 of hint01, nothing wrong in hint02, and a lone "/" on line 2 of answer. The result should be two errors, the first containing hint01.txt:3 and the second answer.txt:2. If lines were counted through the whole list, the second number would be higher than 2. I load for stage 5 so that the "None" stored for the stray line stays away from the entries that I check.

The oversized file gets a similar treatment. DataDeserialize returns void, so the loading sequence is not told that a text was refused and should probably go on to the next file. I place a text just over kMaxFileBytes between two small files and expect the entries of both neighbours, "None" for a key that only the big file has, and a single error that names hint02. The big text also repeats hint_01 with filler, so a partial read would visibly replace "one".

Finally, the shipped files are parsed one by one straight from their text. I keep that and then load the same three names as one list, with the engine's file service pointed at the content folder. The resulting table must equal the one from the separate parses, and no error may be logged. This is stronger than asking that the table is not empty, and it needs no knowledge of what the texts say. The local DiskFiles goes away at the end of the test, so I set the engine's pointer back to the fixture's files first.

The opening comment of the test file describes a load as the Init sequence run for some frames, so I adjust it to mention one file or a list, and that entries also stay from file to file. All of this is confined to the tests. HintTextDL keeps its interface and behaviour, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Checks how hint files become keyed texts and how problems in them are reported. DataDeserialize
  * splits a text into entries in datas, and GetData looks one up by a name and a stage number. The
  * fixture covers the whole path as well: it writes files to a temporary folder, runs the Init
- * sequence for some engine frames and then queries the result. Entries stay in datas from one
- * parse to the next, so tests that need a clean start clear it themselves. Logged problems are
- * read back through a LogCapture opened before the parse.
+ * sequence on one file or on a list of them for some engine frames and then queries the result.
+ * Entries stay in datas from one parse to the next, also from one file of a list to the next, so
+ * tests that need a clean start clear it themselves. Logged problems are read back through a
+ * LogCapture opened before the parse.
  */
 #include "net/hint_text_dl.h"
 
@@ -42,11 +43,13 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteText(dir / "hint" / (name + ".txt"), text));
   }
-  // The stage passed to Init becomes the one GetData uses when called without a number. The
-  // sequence has to end within three frames, also when the file is missing.
-  void Load(int stage, const std::string& name) {
-    SequenceHandle h = dl->owner().StartSequence(dl->Init(stage, {name}));
-    f.Frames(3);
+  void Load(int stage, const std::string& name) { LoadFiles(stage, {name}); }
+  // Loads all the files in one sequence, in the order given. The stage passed to Init becomes the
+  // one GetData uses when called without a number. The sequence has to end within three frames for
+  // each file, also when a file is missing.
+  void LoadFiles(int stage, const std::vector<std::string>& names) {
+    SequenceHandle h = dl->owner().StartSequence(dl->Init(stage, names));
+    f.Frames(3 * static_cast<int>(names.size()));
     ASSERT_FALSE(h.Running());
   }
 };
@@ -107,9 +110,47 @@
   EXPECT_EQ(dl->GetData("answer"), "the answer");
 }
 
+TEST_F(HintTextDLTest, AListOfFilesFillsOneTableInListOrder) {
+  Write("hint01", "hint_02＝first\nhint_03＝other stage\n");
+  Write("hint02", "hint_02＝second\n");
+  Write("answer", "answer_02＝the answer\n");
+  LoadFiles(2, {"hint01", "hint02", "answer"});
+  // hint_02 stands in two files, and the one later in the list wins.
+  EXPECT_EQ(dl->GetData("hint"), "second");
+  EXPECT_EQ(dl->GetData("hint", 3), "other stage");
+  EXPECT_EQ(dl->GetData("answer"), "the answer");
+  EXPECT_EQ(dl->datas.size(), 3u);
+  // The same files the other way round: now hint01 is read last.
+  dl->datas.clear();
+  LoadFiles(2, {"answer", "hint02", "hint01"});
+  EXPECT_EQ(dl->GetData("hint"), "first");
+  EXPECT_EQ(dl->GetData("hint", 3), "other stage");
+  EXPECT_EQ(dl->GetData("answer"), "the answer");
+  EXPECT_EQ(dl->datas.size(), 3u);
+}
+
+TEST_F(HintTextDLTest, ASecondListMovesTheStageAndKeepsEarlierEntries) {
+  Write("hint01", "hint_01＝one\n");
+  Write("hint02", "hint_02＝two\n");
+  Write("answer", "answer_01＝ans\n");
+  LoadFiles(1, {"hint01", "answer"});
+  EXPECT_EQ(dl->GetData("hint"), "one");
+  EXPECT_EQ(dl->GetData("answer"), "ans");
+  LoadFiles(2, {"hint02", "answer"});
+  EXPECT_EQ(dl->GetData("hint"), "two");
+  // No file has answer_02, and the entry of stage 1 does not stand in for it.
+  EXPECT_EQ(dl->GetData("answer"), "None");
+  EXPECT_EQ(dl->GetData("hint", 1), "one");
+  EXPECT_EQ(dl->GetData("answer", 1), "ans");
+}
+
 TEST_F(HintTextDLTest, AMissingFileLeavesEveryEntryNone) {
   Load(4, "hint01");
   EXPECT_EQ(dl->GetData("hint"), "None");
+  // A list in which every file is missing comes to its end as well.
+  LoadFiles(4, {"hint01", "hint02", "answer"});
+  EXPECT_EQ(dl->GetData("hint"), "None");
+  EXPECT_EQ(dl->GetData("answer"), "None");
 }
 
 TEST_F(HintTextDLTest, AnEntryWithoutEqualsOverwritesTheStageEntryWithNone) {
@@ -160,6 +201,35 @@
   }
 }
 
+TEST_F(HintTextDLTest, TheFilesOfAListDoNotRunIntoEachOther) {
+  struct Case {
+    const char* name;
+    std::string first, second;
+  };
+  // The literal of the second marked file is split after the mark, since the "a" of "answer" would
+  // otherwise count as a digit of the hex escape.
+  const Case cases[] = {
+      {"LF, last line open", "hint_01＝one\nhint_02＝two", "answer_02＝ans\n"},
+      {"CRLF, last line open", "hint_01＝one\r\nhint_02＝two", "answer_02＝ans\r\n"},
+      {"LF, then CRLF", "hint_01＝one\nhint_02＝two\n", "answer_02＝ans\r\n"},
+      {"byte order marks", "\xEF\xBB\xBFhint_01＝one\nhint_02＝two\n",
+       "\xEF\xBB\xBF"
+       "answer_02＝ans\n"},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    dl->datas.clear();
+    Write("hint01", c.first);
+    Write("answer", c.second);
+    LoadFiles(2, {"hint01", "answer"});
+    EXPECT_EQ(dl->GetData("hint", 1), "one") << c.name;
+    EXPECT_EQ(dl->GetData("hint"), "two") << c.name;
+    EXPECT_EQ(dl->GetData("answer"), "ans") << c.name;
+    EXPECT_EQ(dl->datas.size(), 3u) << c.name;
+    EXPECT_TRUE(Errors().empty()) << c.name << ": " << Errors().front();
+  }
+}
+
 TEST_F(HintTextDLTest, RealProblemsNameTheFileAndLineAndTheRestStillLoads) {
   struct Case {
     std::string file;
@@ -183,6 +253,23 @@
   }
 }
 
+TEST_F(HintTextDLTest, ProblemsInAListNameTheFileTheyStandIn) {
+  test::LogCapture log;
+  Write("hint01", "hint_01＝one\n\nstray\n");
+  Write("hint02", "hint_02＝two\n");
+  Write("answer", "answer_01＝ans\n/\nanswer_02＝more\n");
+  // Stage 5 keeps the "None" of the stray line away from the entries checked below.
+  LoadFiles(5, {"hint01", "hint02", "answer"});
+  EXPECT_EQ(dl->GetData("hint", 1), "one");
+  EXPECT_EQ(dl->GetData("hint", 2), "two");
+  EXPECT_EQ(dl->GetData("answer", 1), "ans");
+  EXPECT_EQ(dl->GetData("answer", 2), "more");
+  // The errors come in list order, and the lines are counted from the start of each file.
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_NE(Errors()[0].find("hint01.txt:3: no \"＝\""), std::string::npos) << Errors()[0];
+  EXPECT_NE(Errors()[1].find("answer.txt:2: a lone \"/\""), std::string::npos) << Errors()[1];
+}
+
 TEST_F(HintTextDLTest, AnOversizedFileIsRefusedWithAnError) {
   test::LogCapture log;
   std::string big;
@@ -196,6 +283,22 @@
   EXPECT_NE(Errors()[0].find("big.txt"), std::string::npos) << Errors()[0];
 }
 
+TEST_F(HintTextDLTest, ARefusedFileInAListLeavesTheOthersLoaded) {
+  test::LogCapture log;
+  // The big file would add hint_02 and replace hint_01 if any part of it were read.
+  std::string big = "hint_02＝too big\n";
+  while (big.size() <= HintTextDL::kMaxFileBytes) big += "hint_01＝filler filler filler\n";
+  Write("hint01", "hint_01＝one\n");
+  Write("hint02", big);
+  Write("answer", "answer_01＝ans\n");
+  LoadFiles(1, {"hint01", "hint02", "answer"});
+  EXPECT_EQ(dl->GetData("hint"), "one");
+  EXPECT_EQ(dl->GetData("hint", 2), "None");
+  EXPECT_EQ(dl->GetData("answer"), "ans");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("hint02"), std::string::npos) << Errors()[0];
+}
+
 TEST_F(HintTextDLTest, TheShippedFilesLoadWithoutErrors) {
   const std::filesystem::path shipped = std::filesystem::path(QM_CONTENT_DIR) / "hint";
   for (const char* name : {"hint01", "hint02", "answer"}) {
@@ -208,6 +311,17 @@
   // The three files add to the same datas, so this proves just that at least one of them gave an
   // entry.
   EXPECT_FALSE(dl->datas.empty());
+  // Loaded as one list from the content folder itself, they give the same table.
+  const auto one_by_one = dl->datas;
+  DiskFiles content{dir, dir, QM_CONTENT_DIR};
+  f.engine.platform().files = &content;
+  test::LogCapture log;
+  dl->datas.clear();
+  LoadFiles(1, {"hint01", "hint02", "answer"});
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(dl->datas, one_by_one);
+  // content ends with this test, before the engine does.
+  f.engine.platform().files = &files;
 }
 
 }  // namespace
